The rip log's "Label: value" lines are all assembled by hand. The two-space indent of a track block is typed again inside its text literals, the colon and space are part of each label, and the rule that an optional field disappears when it is empty is spelled out separately for every such field. Adding or changing a field therefore means repeating several small conventions correctly. Please rework how the header, the track blocks and the summary are written, so that these conventions are stated once. The log text must stay identical byte for byte, because it is checksummed and other programs read it.

The log is line-oriented text, and most of its lines have the form "Label: value". At present each of those lines is built where it is written, by pushing a literal such as `QStringLiteral("Drive: ") + r.Drive` onto `out`. The literal carries three things at once: the label, the separator, and, inside a track block, the two leading spaces.

That makes the format a convention which every statement repeats rather than a rule that the code states. In `TrackLines` the indent sits inside the literal of every line below the "Track" title. If someone adds a field and types one space, or forgets the space after the colon, the code compiles and the log is simply irregular. Nothing in the function points to the slip.

Optional fields have the same trouble. File name, ISRC, read pass and the track's CTDB word are each wrapped in their own `isEmpty` test in the track block. Disc, catalog, read speed, the audio before track 1 and the CTDB TOC id are wrapped the same way in the header. Each guard names the member twice, once in the condition and once in the output, so a copied pair with only one name changed is an easy mistake to make.

Mandatory fields differ from these on purpose, and the present code shows it only by the absence of a guard. An empty `r.Drive` still produces "Drive: ", while an empty `r.Disc` produces no line. I want that choice to be readable at the point where the field is written, not deduced from whether there is an `if` above it.

My plan is a small class in the anonymous namespace, `TFieldLines`, which holds a reference to the output list and an indent. `Field` always writes, `Optional` skips an empty value, `Each` writes one line per value of a list under the same label, and `Line` writes text that is not a label with a value. The indent and the separator then each have one home.

The class appends to the existing `QStringList` instead of owning the text. `RipLogText` still has to push blank lines and hand the same list to `TocTable`, whose rows are table columns and not labelled fields. With a reference, `out` keeps the order in which lines are pushed, whether they arrive through the class or directly.

I considered a table of labels and member pointers that a loop would walk. It would suit the plain header fields, but many values are computed: the offset goes through `SignedNumber`, the paranoia line combines two members, and the test-and-copy flag becomes a word. Such a table would need a callable for each row and would read worse than a straight sequence of calls.

I also considered building the track block without an indent and adding the two spaces to each line afterwards. That centralises the indent but leaves the separator and the empty-value rule where they are. Fixing the indent when the writer is created costs no second pass and covers all three.

`Field` should join label, separator and value by concatenation and not go through an `arg` template. File names and disc titles are free text and may contain a percent sign. Today they are concatenated, so they are safe, and joining keeps it that way. For `FileName` "01 - 100% Pure.flac" the present code gives "  File name: 01 - 100% Pure.flac". Under the new code `block.Optional` joins the indent "  ", the label "File name", ": " and the same value, which is the same line.

A second example covers the optional and mandatory header fields together. With `Disc` empty, `Drive` empty and `ReadOffset` 6, the present code writes no disc line, then "Drive: ", then "Read offset correction: +6". In the new form `fields.Optional` skips the disc, `fields.Field` still writes "Drive: " with its trailing space, and the offset line comes out as "Read offset correction: +6". Using `Optional` for the drive would silently drop a line, so each unguarded field has to become `Field`.

The lists need the same care. The loops over `r.CtdbLines`, `r.RepairLines` and `t.Corrected` do not test their elements, so an empty element currently yields a bare label. `Each` therefore has to call `Field` and not `Optional`. An empty list writes nothing in either form.

Some conditions are not about emptiness and should stay where they are. The pre-gap line depends on `row`, on a `Pregap` of at least 0 and on `t.Data`. The peak depends on `t.Read` and `t.Peak >= 0`, and the test CRC on `t.Tested`. For the ISRC, the check that `row` exists must remain ahead of the call, because only the check for an empty string moves into `Optional`. Sentences such as "Copy OK" and the read error lines go through `Line`, which adds only the indent.

Byte identity is the firm requirement here. The text is hashed and its last line is that hash, the offline check hashes it again, and the header promises English field names for the benefit of log checkers. A changed space would not break the checksum of a new log, since that log would be sealed over its own text, but it could still confuse a reader that looks for a fixed label. The public functions keep their signatures, so the rip audit that writes the log and the command that verifies one need no change.

The existing test that compares a whole log with an expected body plus its checksum line is the right kind of guard, because it catches any stray space. What I would want pinned down beyond it, if it is not already, is one record with every optional field empty, one with all of them filled, a failed track with an empty `Failure`, which must still say "  Copy failed: ", and a file name containing "%1". The comment at the top of the source should also mention where the labelled lines are formed, so that the next person adding a field starts there.

@@ -2,7 +2,8 @@
  * Turns a TRipLogRecord into the rip log's text and seals it with a checksum line. RipLogText
  * writes the header fields, then the table of contents through TocTable, then a block per track
  * through TrackLines, each paired with its table row by track number, and then the summary. While
- * writing the track blocks it counts the audio tracks and their outcomes. The joined text is
+ * writing the track blocks it counts the audio tracks and their outcomes. The "Label: value" lines
+ * of the header, the track blocks and the summary go through TFieldLines. The joined text is
  * encoded as UTF-8, hashed by RipLogChecksumLine and followed by that line. RipLogChecksumOk
  * splits a log at its last line and hashes again. Both functions build the line from the same head
  * and tail constants, so what is written and what is checked match.
@@ -31,6 +32,37 @@
 {
     return text.rightJustified(width);
 }
+
+// Writes "Label: value" lines to a list, each behind the same indent. The parts are concatenated
+// and not passed through arg(), so a '%' in a file name or a title stays as it is.
+class TFieldLines {
+public:
+    explicit TFieldLines(QStringList& out, const QString& indent = QString()) : FOut(out), FIndent(indent) {}
+
+    // Text that is not a label with a value.
+    void Line(const QString& text) { FOut << FIndent + text; }
+
+    // Always written: an empty value leaves "Label: ".
+    void Field(const QString& label, const QString& value) { Line(label + QStringLiteral(": ") + value); }
+
+    // Left out when the value is empty.
+    void Optional(const QString& label, const QString& value)
+    {
+        if (!value.isEmpty())
+            Field(label, value);
+    }
+
+    // One line per value under the same label. An empty value still gets its line.
+    void Each(const QString& label, const QStringList& values)
+    {
+        for (const QString& value : values)
+            Field(label, value);
+    }
+
+private:
+    QStringList& FOut;
+    QString FIndent;
+};
 
 // A clean copy needs all four: the track was read, it has no failure text, no read error was
 // recorded, and, when a test pass ran, the test CRC equals the copy CRC. Data tracks are never
@@ -58,62 +90,63 @@
 void TrackLines(QStringList& out, const TRipLogTrack& t, const TRipLogToc* row)
 {
     out << QStringLiteral("Track %1").arg(t.Number);
-    if (!t.FileName.isEmpty())
-        out << QStringLiteral("  File name: ") + t.FileName;
+    // Everything below the title is indented by two spaces.
+    TFieldLines block(out, QStringLiteral("  "));
+    block.Optional(QStringLiteral("File name"), t.FileName);
     // A Pregap of -1 means unknown. An audio track with an unknown pre-gap, or with no table row,
     // says "not detected". A data track in that case gets no pre-gap line.
+    const QString pregap = QStringLiteral("Pre-gap length");
     if (row && row->Pregap >= 0)
-        out << QStringLiteral("  Pre-gap length: ") + MsfText(row->Pregap);
+        block.Field(pregap, MsfText(row->Pregap));
     else if (!t.Data)
-        out << QStringLiteral("  Pre-gap length: not detected");
-    if (row && !row->Isrc.isEmpty())
-        out << QStringLiteral("  ISRC: ") + row->Isrc;
-    out << QStringLiteral("  Range: sectors %1-%2").arg(t.FirstSector).arg(t.LastSector);
+        block.Field(pregap, QStringLiteral("not detected"));
+    if (row)
+        block.Optional(QStringLiteral("ISRC"), row->Isrc);
+    block.Field(QStringLiteral("Range"), QStringLiteral("sectors %1-%2").arg(t.FirstSector).arg(t.LastSector));
     // A data track gets only its range and verdict. No CRC, speed or Copy OK lines are written for
     // it.
     if (t.Data) {
-        out << QStringLiteral("  Data track: not read");
-        out << QStringLiteral("  AccurateRip: ") + t.Verdict.Text();
+        block.Field(QStringLiteral("Data track"), QStringLiteral("not read"));
+        block.Field(QStringLiteral("AccurateRip"), t.Verdict.Text());
         return;
     }
     if (t.LeadZeros > 0)
-        out << QStringLiteral("  Before the disc: %1 samples of silence").arg(t.LeadZeros);
+        block.Field(QStringLiteral("Before the disc"), QStringLiteral("%1 samples of silence").arg(t.LeadZeros));
     if (t.TailZeros > 0)
-        out << QStringLiteral("  Past the disc: %1 samples of silence").arg(t.TailZeros);
+        block.Field(QStringLiteral("Past the disc"), QStringLiteral("%1 samples of silence").arg(t.TailZeros));
     // The peak is a percentage of 32768. For example, 16384 prints "50.0 %". A Peak of -1 means
     // unknown and prints no line.
     if (t.Read && t.Peak >= 0)
-        out << QStringLiteral("  Peak level: %1 %").arg(double(t.Peak) * 100.0 / 32768.0, 0, 'f', 1);
+        block.Field(QStringLiteral("Peak level"),
+                    QStringLiteral("%1 %").arg(double(t.Peak) * 100.0 / 32768.0, 0, 'f', 1));
     if (t.Read && t.ReadMs > 0) {
         // The inclusive sector count divided by 75 gives the seconds of audio, and dividing by the
         // read time gives the speed. For example, 4500 sectors (60 s) read in 7500 ms gives
         // "8.0x".
         const double seconds = double(t.LastSector - t.FirstSector + 1) / 75.0;
-        out << QStringLiteral("  Extraction speed: %1x").arg(seconds * 1000.0 / double(t.ReadMs), 0, 'f', 1);
-    }
-    if (!t.Pass.isEmpty())
-        out << QStringLiteral("  Read pass: ") + t.Pass;
+        block.Field(QStringLiteral("Extraction speed"),
+                    QStringLiteral("%1x").arg(seconds * 1000.0 / double(t.ReadMs), 0, 'f', 1));
+    }
+    block.Optional(QStringLiteral("Read pass"), t.Pass);
     if (t.Tested)
-        out << QStringLiteral("  Test CRC: ") + Hex(t.TestCrc);
+        block.Field(QStringLiteral("Test CRC"), Hex(t.TestCrc));
     if (t.Read) {
-        out << QStringLiteral("  Copy CRC: ") + Hex(t.Crc);
+        block.Field(QStringLiteral("Copy CRC"), Hex(t.Crc));
         if (t.Tested && t.TestCrc != t.Crc)
-            out << QStringLiteral("  Test and copy CRCs differ: the copy is not reliable");
-        out << QStringLiteral("  AccurateRip v1: ") + Hex(t.V1);
-        out << QStringLiteral("  AccurateRip v2: ") + Hex(t.V2);
-        out << QStringLiteral("  AccurateRip: ") + t.Verdict.Text();
-        if (!t.Ctdb.isEmpty())
-            out << QStringLiteral("  CTDB: ") + t.Ctdb;
-        for (const QString& range : t.Corrected)
-            out << QStringLiteral("  Repaired samples: ") + range;
+            block.Line(QStringLiteral("Test and copy CRCs differ: the copy is not reliable"));
+        block.Field(QStringLiteral("AccurateRip v1"), Hex(t.V1));
+        block.Field(QStringLiteral("AccurateRip v2"), Hex(t.V2));
+        block.Field(QStringLiteral("AccurateRip"), t.Verdict.Text());
+        block.Optional(QStringLiteral("CTDB"), t.Ctdb);
+        block.Each(QStringLiteral("Repaired samples"), t.Corrected);
     } else {
-        out << QStringLiteral("  Copy failed: ") + t.Failure;
+        block.Field(QStringLiteral("Copy failed"), t.Failure);
     }
     // Read errors are listed whether or not the copy succeeded.
     for (const QString& line : ReadErrorLines(t.ReadErrors))
-        out << QStringLiteral("  ") + line;
-    out << QStringLiteral("  Jitter repairs: %1").arg(t.JitterRepairs);
-    out << (CopyOk(t) ? QStringLiteral("  Copy OK") : QStringLiteral("  Copy finished with errors"));
+        block.Line(line);
+    block.Field(QStringLiteral("Jitter repairs"), QString::number(t.JitterRepairs));
+    block.Line(CopyOk(t) ? QStringLiteral("Copy OK") : QStringLiteral("Copy finished with errors"));
 }
 
 } // namespace
@@ -160,29 +193,26 @@
 QString RipLogText(const TRipLogRecord& r)
 {
     QStringList out;
-    out << r.Program + QStringLiteral(" rip log");
-    out << QStringLiteral("Date: ") + r.Date;
-    out << QString();
-    if (!r.Disc.isEmpty())
-        out << QStringLiteral("Disc: ") + r.Disc;
-    if (!r.Catalog.isEmpty())
-        out << QStringLiteral("Catalog: ") + r.Catalog;
-    out << QStringLiteral("Drive: ") + r.Drive;
-    out << QStringLiteral("Read offset correction: ") + SignedNumber(r.ReadOffset);
-    out << QStringLiteral("Read mode: ") + r.ReadMode;
-    if (!r.ReadSpeed.isEmpty())
-        out << QStringLiteral("Read speed: ") + r.ReadSpeed;
-    out << QStringLiteral("Paranoia mode: %1, retries %2").arg(r.Paranoia).arg(r.Retries);
-    out << QStringLiteral("Test and copy: ") + QLatin1String(r.TestAndCopy ? "yes" : "no");
-    out << QStringLiteral("Gap handling: ") + r.GapHandling;
-    if (!r.HiddenAudio.isEmpty())
-        out << QStringLiteral("Audio before track 1: ") + r.HiddenAudio;
-    out << QStringLiteral("Output format: ") + r.OutputFormat;
+    TFieldLines fields(out);
+    fields.Line(r.Program + QStringLiteral(" rip log"));
+    fields.Field(QStringLiteral("Date"), r.Date);
+    out << QString();
+    fields.Optional(QStringLiteral("Disc"), r.Disc);
+    fields.Optional(QStringLiteral("Catalog"), r.Catalog);
+    fields.Field(QStringLiteral("Drive"), r.Drive);
+    fields.Field(QStringLiteral("Read offset correction"), SignedNumber(r.ReadOffset));
+    fields.Field(QStringLiteral("Read mode"), r.ReadMode);
+    fields.Optional(QStringLiteral("Read speed"), r.ReadSpeed);
+    fields.Field(QStringLiteral("Paranoia mode"), QStringLiteral("%1, retries %2").arg(r.Paranoia).arg(r.Retries));
+    fields.Field(QStringLiteral("Test and copy"), QLatin1String(r.TestAndCopy ? "yes" : "no"));
+    fields.Field(QStringLiteral("Gap handling"), r.GapHandling);
+    fields.Optional(QStringLiteral("Audio before track 1"), r.HiddenAudio);
+    fields.Field(QStringLiteral("Output format"), r.OutputFormat);
     if (r.Normalized)
-        out << QStringLiteral("Normalize: on; the checksums are of the read, before normalizing");
-    out << QStringLiteral("AccurateRip id: ") + r.AccurateRipId;
-    if (!r.CtdbId.isEmpty())
-        out << QStringLiteral("CTDB TOC id: ") + r.CtdbId;
+        fields.Field(QStringLiteral("Normalize"),
+                     QStringLiteral("on; the checksums are of the read, before normalizing"));
+    fields.Field(QStringLiteral("AccurateRip id"), r.AccurateRipId);
+    fields.Optional(QStringLiteral("CTDB TOC id"), r.CtdbId);
     out << QString();
     TocTable(out, r.Toc);
 
@@ -206,18 +236,20 @@
             faulty << QString::number(t.Number);
     }
     out << QString();
-    for (const QString& line : r.CtdbLines)
-        out << QStringLiteral("CTDB: ") + line;
-    for (const QString& line : r.RepairLines)
-        out << QStringLiteral("CTDB repair: ") + line;
-    out << QStringLiteral("Summary: %1 of %2 tracks accurate").arg(accurate).arg(audio);
-    out << (faulty.isEmpty() ? QStringLiteral("No errors occurred")
-                             : QStringLiteral("Tracks with errors: ") + faulty.join(QStringLiteral(", ")));
+    fields.Each(QStringLiteral("CTDB"), r.CtdbLines);
+    fields.Each(QStringLiteral("CTDB repair"), r.RepairLines);
+    fields.Field(QStringLiteral("Summary"), QStringLiteral("%1 of %2 tracks accurate").arg(accurate).arg(audio));
+    if (faulty.isEmpty())
+        fields.Line(QStringLiteral("No errors occurred"));
+    else
+        fields.Field(QStringLiteral("Tracks with errors"), faulty.join(QStringLiteral(", ")));
     // The total is the larger of Selected and the tracks listed, so a Selected of 0 falls back to
     // the listed count. For example, Selected 12 with 5 tracks gives "5 of 12".
     if (r.Stopped)
-        out << QStringLiteral("Rip stopped by the user: %1 of %2 tracks done").arg(r.Tracks.size()).arg(
-                   std::max<qsizetype>(r.Selected, qsizetype(r.Tracks.size())));
+        fields.Field(QStringLiteral("Rip stopped by the user"),
+                     QStringLiteral("%1 of %2 tracks done")
+                         .arg(r.Tracks.size())
+                         .arg(std::max<qsizetype>(r.Selected, qsizetype(r.Tracks.size()))));
     out << QString();
     // The text is hashed with its final '\n' included. The checksum covers exactly these UTF-8
     // bytes.
